The export tests check the item accessors too loosely. If a field's row goes missing from ZV_ITEM_TABLE, the accessor ordinal test still passes, because it only looks at the rows that remain. The symbol check compares names alone, so a variable exported under an accessor's name is accepted, although a caller would crash on calling it. The tests should fail when a row is missing from the item table, and when an item getter or setter in the built library is not a function. The existing checks on names and ordinals must stay as strict as they are.

AccessorOrdinalsMatchTheTable expands ZV_ITEM_TABLE with CHECK_ROW, and each row compares two names with the export table: the getter's at its ordinal and the setter's at its own. That proves that every row present in the macro is right. It says nothing about a row that is absent, because an absent row expands to no EXPECT_EQ at all. Taken to the extreme, an empty ZV_ITEM_TABLE would make this test pass without comparing anything.

The second weakness is in DefinedDynamicSymbols. The comment in its loop says that an nm line is "ADDRESS TYPE NAME", or "TYPE NAME" for absolute symbols, yet the loop overwrites `last` with each word and keeps only the final one. The type letter is read and thrown away. LibraryExportsOnlyTheTable then compares two sets of names, so it cannot tell a function from a variable. For an accessor that difference matters, since a client that calls a data symbol jumps into data.

The item table has a regular shape that I can use for the first problem. It has 31 rows in ordinal order, with getters at 22 to 52 and setters at 53 to 83, so each setter ordinal is its getter ordinal plus the number of rows. I can state that rule without writing 22, 31 or 53 into the test: start at the first row's getter, expect the getters to count up by one, and expect the setters to count up from the first getter plus the row count.

The rule catches any missing row, not just one in the middle. A row lost from the middle leaves a hole in the getters. A row lost from either end keeps the getters consecutive, but the row count shrinks while the distance between getter and setter does not, so the setters no longer start where they should. Take the last row, AdminExecParams with ordinals 52 and 83, and suppose that it is gone. Today the other 30 rows still match and the test passes. Under the new check the first getter is 22 and the count is 30, so the first setter is expected at 52; it is actually 53, and the test fails with ZVSetItem_Quota in the message.

I considered going the other way, by scanning the export table for names that start with ZVGetItem_ or ZVSetItem_ and demanding a row for each. That depends on no other export using those prefixes, which I would have to check first. The ordinal rule rests only on the item table itself, so I prefer it. Its price is that a later field with ordinals outside the two blocks would need this test revised, which seems acceptable because whoever assigns such ordinals should be making that choice deliberately.

LibraryExportsOnlyTheTable may already notice some missing rows. If the library's accessors are generated from the same macro, which is probably so, a lost row also means two lost symbols, and that test reports them as "not exported". That points at the library rather than at the item table, though, and it stays silent if the accessor is defined by some other means. A direct check names the actual fault.

For the symbol types, DefinedDynamicSymbols should return a map from name to type letter instead of a set of names. While reading words, the loop can keep the previous word beside the last one, and at the end of the line the previous word is the type in both line forms. An empty line still adds nothing. The result is used in LibraryExportsOnlyTheTable, which needs the map's keys in its first loop; its `count` lookup in the second loop works on a map just as on a set, so both directions of that test keep their meaning.

Suppose nm prints "0000000000004010 D ZVGetItem_Quota". Today only "ZVGetItem_Quota" survives, it is in both sets, and everything passes. With the type kept, the map holds "D" for that name and the accessor check fails, naming the symbol and its type. The same line with "T" passes as before.

The accepted letters need some care. "T" is a symbol in the code section. A function can also be emitted weak, for example when it is inline, and nm then prints "W"; weak variables get "V" instead. Accepting both "T" and "W" therefore avoids tying the test to how an accessor happens to be compiled, while variables are still rejected. I limit the check to the accessors, because the item table describes them as getters and setters. Whether each of the other exports is a function is something I would have to confirm before demanding it.

Three tests now need the rows, so expanding the macro in each would repeat the same name pasting. I would rather expand it once into a vector of small structs holding both ordinals and both names, and let the tests loop over that. The ordinal comparison keeps its use of operator[] on the table, so an ordinal that the table lacks still shows as an empty name against the expected one, and the ordinal is still printed.

Two edge cases remain. An empty item table has no first row, so the ordinal rule needs a fatal assertion before it calls front(), and that assertion also closes the case of a macro with no rows. An accessor missing from the library altogether gets an empty type from the map lookup, so the function check fails for it as well and prints an empty type. That overlaps with the "not exported" report, but both messages are accurate and neither hides the other.

@@ -6,12 +6,29 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/item_table.h"
 #include "platform/process/process.h"
 
 namespace zarvel::api {
 namespace {
+
+// The two exports of one record field.
+struct Accessors {
+  int getter_ordinal, setter_ordinal;
+  std::string getter_name, setter_name;
+};
+
+// One entry per row of ZV_ITEM_TABLE, in the order of the rows.
+std::vector<Accessors> ItemAccessors() {
+  std::vector<Accessors> items;
+#define ADD_ROW(get, set, Name, Form, Member) \
+  items.push_back({get, set, "ZVGetItem_" #Name, "ZVSetItem_" #Name});
+  ZV_ITEM_TABLE(ADD_ROW)
+#undef ADD_ROW
+  return items;
+}
 
 // ordinal -> name, as exports.txt lists them.
 std::map<int, std::string> ReadExportTable() {
@@ -34,24 +51,27 @@
   return table;
 }
 
-// The names that the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols() {
+// name -> nm's type letter, for the symbols that the library defines in its dynamic symbol table.
+std::map<std::string, std::string> DefinedDynamicSymbols() {
   // --defined-only leaves out the symbols the library imports, which would otherwise count as its
   // own exports.
   host::ProcessResult nm =
       host::RunProcess({"/usr/bin/nm", "-D", "--defined-only", ZVAPI_LIBRARY_FILE});
   EXPECT_EQ(0, nm.exit_status) << nm.err;
-  std::set<std::string> names;
+  std::map<std::string, std::string> types;
   std::istringstream lines(nm.out);
   std::string line;
   while (std::getline(lines, line)) {
     // "ADDRESS TYPE NAME", or "TYPE NAME" for absolute symbols.
     std::istringstream fields(line);
-    std::string word, last;
-    while (fields >> word) last = word;
-    if (!last.empty()) names.insert(last);
+    std::string word, type, last;
+    while (fields >> word) {
+      type = last;
+      last = word;
+    }
+    if (!last.empty()) types.emplace(last, type);
   }
-  return names;
+  return types;
 }
 
 TEST(ExportsTest, TableListsOrdinalsOneToNinetyOneOnce) {
@@ -69,13 +89,38 @@
 
 TEST(ExportsTest, AccessorOrdinalsMatchTheTable) {
   std::map<int, std::string> table = ReadExportTable();
-// operator[] adds an empty name for an ordinal the table lacks, so a bad row shows as a mismatch
-// with the expected name.
-#define CHECK_ROW(get, set, Name, Form, Member)        \
-  EXPECT_EQ("ZVGetItem_" #Name, table[get]) << get; \
-  EXPECT_EQ("ZVSetItem_" #Name, table[set]) << set;
-  ZV_ITEM_TABLE(CHECK_ROW)
-#undef CHECK_ROW
+  // operator[] adds an empty name for an ordinal the table lacks, so a bad row shows as a mismatch
+  // with the expected name.
+  for (const Accessors& item : ItemAccessors()) {
+    EXPECT_EQ(item.getter_name, table[item.getter_ordinal]) << item.getter_ordinal;
+    EXPECT_EQ(item.setter_name, table[item.setter_ordinal]) << item.setter_ordinal;
+  }
+}
+
+// The getters have consecutive ordinals and the setters follow them in the same order. A row
+// missing from ZV_ITEM_TABLE breaks this, even though the remaining rows still match the table.
+TEST(ExportsTest, AccessorOrdinalsLeaveNoGap) {
+  std::vector<Accessors> items = ItemAccessors();
+  // Fatal, as front() of an empty vector must not be read.
+  ASSERT_FALSE(items.empty());
+  int getter = items.front().getter_ordinal;
+  int setter = getter + static_cast<int>(items.size());
+  for (const Accessors& item : items) {
+    EXPECT_EQ(getter++, item.getter_ordinal) << item.getter_name;
+    EXPECT_EQ(setter++, item.setter_ordinal) << item.setter_name;
+  }
+}
+
+// A variable with an accessor's name would pass the checks that compare names only.
+TEST(ExportsTest, AccessorsAreFunctions) {
+  std::map<std::string, std::string> types = DefinedDynamicSymbols();
+  for (const Accessors& item : ItemAccessors()) {
+    for (const std::string& name : {item.getter_name, item.setter_name}) {
+      // "T" is code and "W" a weak function; a weak variable would be "V".
+      const std::string& type = types[name];
+      EXPECT_TRUE(type == "T" || type == "W") << name << " has type \"" << type << "\"";
+    }
+  }
 }
 
 // The library exports the table's names and nothing else.
@@ -83,9 +128,9 @@
   std::map<int, std::string> table = ReadExportTable();
   std::set<std::string> allowed;
   for (const auto& entry : table) allowed.insert(entry.second);
-  std::set<std::string> exported = DefinedDynamicSymbols();
-  for (const std::string& name : exported) {
-    EXPECT_TRUE(allowed.count(name)) << "exported but not in exports.txt: " << name;
+  std::map<std::string, std::string> exported = DefinedDynamicSymbols();
+  for (const auto& entry : exported) {
+    EXPECT_TRUE(allowed.count(entry.first)) << "exported but not in exports.txt: " << entry.first;
   }
   // The other direction: a listed name that the library does not define goes unnoticed in the loop
   // above.
